The SQL tests that change the database judge a change mostly by the count the statement returns. They should also show what the table holds afterwards, read by a separate program over its own connection.

This is wanted after an update, after the hostile bound name has been stored and deleted again, and after an instance ends with its connection open. New cases should cover an update made through the Windows path, an update read by a second open connection, and updates that fail. Without this, a correct count could hide a lost or partial change.

The tests that change the people table look mainly at what the changing program prints. UpdateCountsChangedRowsAndTheFileShowsThem goes furthest, since it also compares the file written by the program with the rows of updated_rows. That file is still produced by the program that made the update, over the variable c it updated through. A change visible only to its own connection would satisfy that test.

The instance test has a similar gap. Its second program runs the update, and the test compares the connection number and the count with Numbers({1, std::stol(Expected("update").at(0))}). It then stops. The program never closes c, so this is a natural place to ask whether the change survives the end of the instance, and at present the test does not ask.

The bound-values test stores a name containing quotes and "; DROP TABLE", finds it again and checks that the row count has grown by one. The count shows that the table is still there. It does not show that the other rows kept their values, because a statement that damaged a city or a weight would leave the count as it is.

What I want is one way to ask what the table holds now, independent of the program under test. Two questions cover all the cases: does the table hold the updated rows, or is it still as the fixture made it. I make each a member of SqlPrograms, ExpectPeopleUpdated and ExpectPeopleAsMade. Both run a fresh Basic program that opens the database itself, so neither depends on the variables or the result set of the earlier program.

The two members read by different routes on purpose. The expected rows in updated_rows are joined by ";", and the update test already compares them with what SQLRetrieveToFile writes. The rows in all_rows are joined by tabs, with a NULL shown as <null>, which is what PrintRows prints. Converting one form into the other would mean guessing how each spells a NULL. Using the route that matches each file avoids that guess and keeps the answers of sqlite3 as the only reference.

A small function, FileLines, turns expected rows into the text of such a file. For the rows "a;b" and "c;d" it gives "a;b\r\nc;d\r\n", exactly what the loop in the update test builds for the same input. That test can therefore use it in place of the loop with the same comparison, and then call ExpectPeopleUpdated for the independent reading. The new two-connection case needs the same text, so the function has three users.

ExpectPeopleUpdated writes to out.txt in the folder of the test. The update test has already written that file, and a reading that failed to write anything could otherwise be compared with the old content and pass. I therefore delete the file before the program runs. In the update test the first comparison of out.txt is finished by then, so nothing is lost.

ExpectPeopleAsMade gives its array ten rows, from 0 to 9, and checks the number SQLRetrieve returns against the size of all_rows. A surplus row shows up in that number even though PrintRows prints only as many rows as are expected. Both members replace the contents of printed, because Run clears it, so each call has to come after the test has checked its own output.

For the bound name, I let the same program delete the row again after the refused SQLBind calls, with n bound to the marker of a DELETE. Today the last line the program prints is the one for the three refused markers, " -1  -1  -1 " apart from the exact spacing, and the stored row stays. With the change one more line follows, Numbers({0, 1, 0}), which is " 0  1  0 ": the bind succeeds, one row goes, the connection closes. After that the table must equal all_rows exactly. Comparing after the deletion also avoids assuming what an omitted weight is stored as.

The Windows path test builds its folder name inline, by putting "Z:" in front of folder and turning each slash into a backslash. For a folder /tmp/run that gives Z:\tmp\run. A second test needs the same name, so I move this into a member, WindowsFolder, which gives the same result, and the existing test calls it. The new test updates through the Windows path and then reads through ConnectionString, which uses the Unix path. If the two names led to different files, the reading would show the old rows.

Another new case opens d beside c before the update, updates through c and reads everything through d while c is still open. This differs from the separate reading in the update test, where the first connection is already closed. I do not start a query on d before the update, because an open result set could bring locking into a test that is about visibility.

The failing updates cover two kinds of failure. One names a column that does not exist, so it should fail before any row is touched. The other computes abs(-9223372036854775808) for the row with id 3 and 'x' for the others, so it can fail after earlier rows have been changed. SQLite undoes a statement that fails in this way by default. The test asks only that each answer is below 0, since the exact code matters less here than the rows, and then requires the table to be as the fixture made it.

For the instance test I put the three steps that end an instance and start another into RestartInstance, because they are now needed twice. After the second program has updated and left c open, the test restarts once more and reads the updated rows. ODBC connections commit each statement by default, and I take it that the engine leaves that default alone. The new check would expose it if it did not.

I considered opening the database from C++ and comparing there, but that would bring another library into a test that otherwise works through Basic programs. Comparing the bytes of people.db would not work either, since equal rows do not mean equal pages. Existing checks all stay; the bound-values test only gains one printed line. Nothing in the shared fixture header has to change, because the new members use only Run, StartInstance, instance, printed, folder, Numbers and Literal from it.

@@ -34,6 +34,13 @@
         if (line.rfind(name + "\t", 0) == 0) return line.substr(name.size() + 1);
     ADD_FAILURE() << "no query " << name;
     return {};
+}
+
+// The text of a file SQLRetrieveToFile writes for the rows, one line each.
+std::string FileLines(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
 }
 
 // Prints rows 0..rows-1 of a Variant array, columns joined by a tab, a NULL as <null>.
@@ -67,6 +74,56 @@
         return helpers + "Sub Main\n    Dim c As Variant\n    c = SQLOpen(" + Literal(ConnectionString()) +
                ", prompt:=4)\n" + body + "\nEnd Sub\n";
     }
+
+    // The test's folder as a script names it, by its Windows path.
+    std::string WindowsFolder() const {
+        std::string path = "Z:" + folder;
+        for (char& c : path)
+            if (c == '/') c = '\\';
+        return path;
+    }
+
+    // Ends the instance with whatever its programs left open and starts another.
+    void RestartInstance() {
+        ZelTerminate(instance);
+        instance = nullptr;
+        StartInstance();
+    }
+
+    // The two below read the table with a program and a connection of their own, so they
+    // see what the database holds and not what the changing program believes. They replace
+    // what the last run printed.
+
+    // The table is as the fixture made it.
+    void ExpectPeopleAsMade() {
+        SCOPED_TRACE("the table read back, expected as the fixture made it");
+        const std::vector<std::string> rows = Expected("all_rows");
+        ASSERT_EQ(Run(Program("    Dim a(0 To 3, 0 To 9) As Variant\n"
+                              "    Print SQLExecQuery(c, " + Literal(Query("all_rows")) + ")\n" +
+                              "    Print SQLRetrieve(c, a)\n" +
+                              "    PrintRows a, " + std::to_string(rows.size()) + ", 4\n" +
+                              "    Print SQLClose(c)",
+                              kPrintRows)),
+                  0);
+        std::vector<std::string> want = {Numbers({4}), Numbers({long(rows.size())})};
+        want.insert(want.end(), rows.begin(), rows.end());
+        want.push_back(Numbers({0}));
+        EXPECT_EQ(printed, want);
+    }
+
+    // The table holds what sqlite3 had after the same update.
+    void ExpectPeopleUpdated() {
+        SCOPED_TRACE("the table read back, expected as updated");
+        const std::vector<std::string> rows = Expected("updated_rows");
+        const std::string out = folder + "/out.txt";
+        DeleteFileA(out.c_str());   // the test may have written one before
+        ASSERT_EQ(Run(Program("    Print SQLExecQuery(c, " + Literal(Query("all_rows")) + ")\n" +
+                              "    Print SQLRetrieveToFile(c, " + Literal(out) + ", 0, \";\")\n" +
+                              "    Print SQLClose(c)")),
+                  0);
+        EXPECT_EQ(printed, (std::vector<std::string>{Numbers({4}), Numbers({long(rows.size())}), Numbers({0})}));
+        EXPECT_EQ(ReadFile(out), FileLines(rows));
+    }
 };
 
 TEST_F(SqlPrograms, RetrieveGivesSqliteRowsWithNullsAndFullFloats) {
@@ -117,9 +174,8 @@
               0);
     std::vector<std::string> rows = Expected("updated_rows");
     EXPECT_EQ(printed, (std::vector<std::string>{Numbers(Expected("update").at(0)), Numbers({4}), Numbers({long(rows.size())}), Numbers({0})}));
-    std::string want;
-    for (const auto& row : rows) want += row + "\r\n";
-    EXPECT_EQ(ReadFile(out), want);
+    EXPECT_EQ(ReadFile(out), FileLines(rows));
+    ExpectPeopleUpdated();
 }
 
 TEST_F(SqlPrograms, FileWithoutDelimiterEndsEveryColumnWithATabAndNamesTheColumns) {
@@ -206,22 +262,23 @@
     Print SQLExecQuery(c, "SELECT count(*) FROM people")
     Print SQLRetrieve(c, a); a(0, 0)
     Print SQLExecQuery(c, "SELECT name FROM people WHERE name = ?") <= 0 Or SQLRetrieve(c, a) = 0
-    Print SQLBind(c, 0, 1); SQLBind(c, 256, 1); SQLBind(c + 7, 1, 1))b",
+    Print SQLBind(c, 0, 1); SQLBind(c, 256, 1); SQLBind(c + 7, 1, 1)
+    Print SQLBind(c, 1, n); SQLExecQuery(c, "DELETE FROM people WHERE name = ?"); SQLClose(c))b",
                           kPrintRows)),
               0);
     const long rows = long(Expected("all_rows").size());
     EXPECT_EQ(printed, (std::vector<std::string>{Numbers({0, 0, 0}), Numbers({1}), Numbers({0}), Numbers({3}), Numbers({1}),
                                                  "9\t" + hostile + "\t1", Numbers({1}),
                                                  Numbers({1}) + std::to_string(rows + 1), Numbers({-1}),
-                                                 Numbers({-1, -1, -1})}));
+                                                 Numbers({-1, -1, -1}), Numbers({0, 1, 0})}));
+    // The bound name deleted its own row only: the others are as they were.
+    ExpectPeopleAsMade();
 }
 
 // A script names files by their Windows paths; the driver runs natively and opens the
 // database all the same, plain or in braces, and a new file is made where the path says.
 TEST_F(SqlPrograms, ADatabaseNamedByItsWindowsPathOpensAndAnswers) {
-    std::string windowsFolder = "Z:" + folder;
-    for (char& c : windowsFolder)
-        if (c == '/') c = '\\';
+    const std::string windowsFolder = WindowsFolder();
     const std::string made = folder + "/made by windows path.db";
     DeleteFileA(made.c_str());
     ASSERT_EQ(Run(R"(Sub Main
@@ -237,6 +294,44 @@
     EXPECT_EQ(printed, (std::vector<std::string>{Numbers({1, 1}) + std::to_string(rows), Numbers({-1, 0, 0})}));
     EXPECT_NE(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES) << "the new database is where its path said";
     DeleteFileA(made.c_str());
+}
+
+// Both paths name one file: what is updated through the Windows path is read through the
+// Unix path.
+TEST_F(SqlPrograms, AnUpdateThroughTheWindowsPathIsReadThroughTheUnixPath) {
+    ASSERT_EQ(Run("Sub Main\n    Dim c As Variant\n    c = SQLOpen(" +
+                  Literal("DRIVER=SQLite3;Database=" + WindowsFolder() + "\\people.db") + ", prompt:=4)\n" +
+                  "    Print SQLExecQuery(c, " + Literal(Query("update")) + "); SQLClose(c)\nEnd Sub\n"),
+              0);
+    EXPECT_EQ(printed, (std::vector<std::string>{Numbers({std::stol(Expected("update").at(0)), 0})}));
+    ExpectPeopleUpdated();
+}
+
+TEST_F(SqlPrograms, ASecondConnectionReadsWhatTheFirstChanged) {
+    // Both are open before the update, and the first is still open while the second reads.
+    const std::vector<std::string> rows = Expected("updated_rows");
+    const std::string out = folder + "/out.txt";
+    ASSERT_EQ(Run(Program("    Dim d As Variant\n"
+                          "    d = SQLOpen(" + Literal(ConnectionString()) + ", prompt:=4)\n" +
+                          "    Print SQLExecQuery(c, " + Literal(Query("update")) + ")\n" +
+                          "    Print SQLExecQuery(d, " + Literal(Query("all_rows")) + ")\n" +
+                          "    Print SQLRetrieveToFile(d, " + Literal(out) + ", 0, \";\")\n" +
+                          "    Print SQLClose(c); SQLClose(d)")),
+              0);
+    EXPECT_EQ(printed, (std::vector<std::string>{Numbers(Expected("update").at(0)), Numbers({4}),
+                                                 Numbers({long(rows.size())}), Numbers({0, 0})}));
+    EXPECT_EQ(ReadFile(out), FileLines(rows));
+}
+
+TEST_F(SqlPrograms, AnUpdateThatFailsChangesNoRow) {
+    // The first names a column that is not there; the second overflows at the row with id 3,
+    // when other rows may have been changed already.
+    ASSERT_EQ(Run(Program(R"(    Print SQLExecQuery(c, "UPDATE people SET name = 'x', nowhere = 1") < 0
+    Print SQLExecQuery(c, "UPDATE people SET name = CASE WHEN id = 3 THEN abs(-9223372036854775808) ELSE 'x' END") < 0
+    Print SQLClose(c))")),
+              0);
+    EXPECT_EQ(printed, (std::vector<std::string>{Numbers({-1}), Numbers({-1}), Numbers({0})}));
+    ExpectPeopleAsMade();
 }
 
 TEST_F(SqlPrograms, FailuresComeBackAsCodesWithTheirDetailsInSqlError) {
@@ -317,11 +412,12 @@
     // The first instance ends with a connection open; a new one connects and reads again.
     ASSERT_EQ(Run(Program("    Print c")), 0);
     EXPECT_EQ(printed, (std::vector<std::string>{Numbers({1})}));
-    ZelTerminate(instance);
-    instance = nullptr;
-    StartInstance();
+    RestartInstance();
     ASSERT_EQ(Run(Program("    Print c; SQLExecQuery(c, " + Literal(Query("update")) + ")")), 0);
     EXPECT_EQ(printed, (std::vector<std::string>{Numbers({1, std::stol(Expected("update").at(0))})}));
+    // That one ends with its connection open too, and its update stays.
+    RestartInstance();
+    ExpectPeopleUpdated();
 }
 
 }  // namespace
